The scan bar tests drag the history thumb to a single position, 400, and never check how many points back the bar says it stands. Please check that count after every step of the existing scroll sequence. Also cover drags to several positions on short and long histories: the right screenful appears, letting go moves nothing further, and dragging to the right end returns to the latest data.

The loop over the scroll steps checks the thumb in two ways, through `GetCurrentPos` and `ThumbPos`, and then checks `PositionOf(s.back)`. All of these are positions on the bar's scale. `CScanBar` also offers `GetPointsBack`, which says how many samples the screenful shown lies behind the newest one, and the loop never compares it with `s.back`. If that accessor were wrong, the thumb checks would still pass. The `SB_THUMBTRACK ? 400` condition also shows that the sequence has a single dragged position. The next test covers short and long histories, but its name and comment speak only of arrows and pages.

The sequence already carries the expected distance in `s.back`, so one more comparison beside the thumb checks is enough there. Drags deserve a test of their own, because each case should start from a fresh `SetupHistoryScroll` at the newest data. Adding more drags to the running sequence would make each expected move depend on the step before it, and would also complicate the 400 condition. A separate table can vary the history length, the screen length and the position together.

The expected distance follows from the scale: position 1000 is the newest screenful and position 0 the oldest, whose newest point lies `count - screen` back. With 30 points, 10 on the screen and the thumb at 250, that is 20 x 750 / 1000, or 15 points back, so the display should receive a single move of -15. With 28800 points and 300 on the screen, the same position means 21375 points back and a move of -21375. Today neither drag is exercised; the new test pins both the distance and the move. I choose positions that give whole numbers of points, so that the expectations do not rest on how a half point is rounded, and the thumb should then stand exactly at the position it was dragged to.

A real drag sends `SB_THUMBTRACK` while the thumb is held, then `SB_THUMBPOSITION` on release, then `SB_ENDSCROLL`. Each case sends all three codes and expects exactly one move, which catches a bar that moves the display a second time on release. Dragging on to 1000 must then add the opposite move and leave `GetPointsBack` at 0. Before any drag, each case also checks that the set-up starts at 0 and that `PointsBackAt` gives the expected distance for the position, so a failure there separates a wrong conversion from a wrong scroll.

The test display takes its count and screen length from plain members, so the cases need no new fixture code. The program itself does not change, and the existing checks all stay as they are. `SCOPED_TRACE` names both the history length and the position, because several cases share the same length and the count alone would not identify a failing one.

@@ -377,6 +377,7 @@
         Scroll(s.code, s.pos);
         EXPECT_EQ(bar.GetCurrentPos(), s.thumb);
         EXPECT_EQ(ThumbPos(), s.thumb);
+        EXPECT_EQ(bar.GetPointsBack(), s.back);
         EXPECT_EQ(bar.PositionOf(s.back), s.code == SB_THUMBTRACK ? 400 : s.thumb);
         // The display moves by the difference, negative toward older points; not at all when the
         // step leads to the screenful it shows.
@@ -403,6 +404,40 @@
     EXPECT_TRUE(other.moves.empty());
 }
 
+// A drag shows the screenful its position stands for, as far back as the length of the history
+// makes it; letting go there moves nothing more, and the right end is the latest data again.
+TEST_F(ScanBarTest, DraggingTheThumbShowsThePositionsScreenfulOnShortAndLongHistories)
+{
+    const struct
+    {
+        int count, screen;
+        int pos;
+        int back; // (count - screen) x (1000 - pos) / 1000
+    } cases[] = {
+        {30, 10, 0, 20},         {30, 10, 250, 15},         {30, 10, 500, 10},
+        {5000, 500, 250, 3375},  {5000, 500, 900, 450},
+        {28800, 300, 0, 28500},  {28800, 300, 250, 21375},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.count << " points, thumb at " << c.pos);
+        display.count = c.count;
+        display.screen = c.screen;
+        display.moves.clear();
+        bar.SetupHistoryScroll();
+        EXPECT_EQ(bar.GetPointsBack(), 0);
+        EXPECT_EQ(bar.PointsBackAt(c.pos), c.back);
+        for (UINT code : {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL})
+            Scroll(code, static_cast<UINT>(c.pos));
+        EXPECT_EQ(display.moves, std::vector<int>{-c.back});
+        EXPECT_EQ(bar.GetPointsBack(), c.back);
+        EXPECT_EQ(ThumbPos(), c.pos);
+        Scroll(SB_THUMBTRACK, 1000);
+        EXPECT_EQ(display.moves, (std::vector<int>{-c.back, c.back}));
+        EXPECT_EQ(bar.GetPointsBack(), 0);
+    }
+}
+
 // Whatever the length of the history, an arrow moves one point and a page one screen, up to the
 // oldest screenful; a history that fits one screen has nothing to scroll to.
 TEST_F(ScanBarTest, ArrowsMoveOnePointAndPagesOneScreenOnShortAndLongHistories)
